A window whose class has CS_DBLCLKS is never told about a double click. Two quick clicks arrive as two plain button-down messages, although the WM_*BUTTONDBLCLK numbers exist. For such windows, the second press of the same button should arrive as the double-click message for that button instead of the button-down. It must go to the same window, come within 500 ms and lie at most 2 pixels away in each direction. A further press after a double click starts afresh. Windows whose class lacks the style must keep getting plain button-down messages, as programs written for Windows expect.

When a back-end reports a button, mouseButton updates the held buttons, asks mouseTarget where the fact goes, and posts either messages.down or messages.up. That choice depends on the down flag alone. ButtonMessages holds one flag and two message numbers per button, so there is no third number that could be chosen. A window class can ask for CS_DBLCLKS, and User.h declares WM_LBUTTONDBLCLK and its right and middle counterparts, but this code has no path that posts them.

The cause is missing memory as much as a missing message number. InputState knows which buttons and keys are down and who has the capture, but it does not know when or where the last press happened. Recognising a double click means comparing a press with the one before it, so the state has to keep that earlier press: its window, its button, its time and its position. I put this in a small ButtonPress struct and hold it as an optional in InputState, because having no press to compare with is a normal situation, for instance at start.

This is the right layer for the decision. Display.h says that back-ends report raw facts and that the window manager makes the messages from them, so that every back-end delivers the same messages for the same facts. SDL could supply a click count of its own, but using it would need a wider report interface, and the memory back-end would then have to imitate the count. Working from the press facts gives both back-ends the same rule.

The rule follows Windows. The second press must be of the same button, on the same window, within 500 ms, and at most 2 pixels away horizontally and vertically. The usual Windows tolerance is a 4 by 4 rectangle centred on the first press, and 2 pixels either side expresses that simply. I keep both limits as named constants beside the struct. The platform layer has no user setting for them that I know of, so making them configurable would add an interface nobody calls.

Take a CS_DBLCLKS window and a left press at client position 40, 30 at time 1000, a release, and a second left press at 41, 30 at time 1200. Today both presses post WM_LBUTTONDOWN, 0x0201. With the new rule the first press still posts 0x0201 and is remembered. The second is 200 ms later and 1 pixel away, so it posts WM_LBUTTONDBLCLK, 0x0203. Its wParam is built exactly as before and still contains MK_LBUTTON, and the release afterwards is still WM_LBUTTONUP.

Now let the second press land at 43, 30 instead, still at time 1200. The horizontal distance is 3, which exceeds 2, so it posts WM_LBUTTONDOWN just as it does today. That press then replaces the remembered one. A third press at 43, 30 at time 1500 is 300 ms after the second and in the same place, so that third press becomes the double click. Keeping the newest unmatched press is what makes this work, whereas holding on to the oldest one would miss it.

A completed double click must not serve as the first half of another. Otherwise three fast presses would give one button-down and two double-click messages. So the remembered press is cleared as soon as it has been read, and it is set again only when the current press did not complete a pair. Three fast presses in one place therefore give down, double click, down, and a fourth can complete a second double click.

A press that reaches no window needs care too. mouseTarget answers nullopt when the pointer is outside the client area and no capture redirects the press. If such a press were ignored, a click inside, a click outside and a click inside again could be paired across the middle one. I therefore pass the optional target to the helper and call it for every press before checking whether there is anything to post. A press without a target, or on a window whose class lacks CS_DBLCLKS, clears the memory and never counts as a double click.

Positions are compared in the client coordinates of the target window, the same ones the message carries. A program that takes the capture on the first press still has its second press matched, because the window handle is the same. If the capture sends the second press to a different window, the handles differ and a plain button-down is posted. The subtraction is done in 64 bits, since captured positions can be negative and a back-end may hand over any 32-bit value.

For time I use MessageTime, which MessageQueue.h describes as milliseconds that wrap. Both values are DWORD, so the unsigned difference stays correct across the wrap. The clock is read when the report is handled, because the back-end's report carries no time of its own. The class style comes from LookupWindow, which goes through the window table and its lock. I do that lookup before taking the input state's lock, so the helper does not hold one while waiting for the other.

The visible change is limited to classes with CS_DBLCLKS: a quick second press there arrives as a different message number. A window procedure that asked for the style but handles only button-down would stop seeing that press as a button-down, which is also what happens on Windows. I still have to check that PostDisplayMessage treats WM_MBUTTONDBLCLK, 0x0209, as a mouse message when it moves MSG::pt, since that number lies just above WM_MBUTTONUP.

Tests on the memory display should pin the message sequence for each button: down, up, double click, up for two quick presses on a CS_DBLCLKS window, and two plain button-downs on a window without the style. They should also cover a press 3 pixels away, a different button in between, a press outside the client area in between, and a third quick press that starts afresh. The 500 ms limit can be tested by waiting comfortably longer than that between two presses, without relying on the exact boundary.

@@ -30,6 +30,21 @@
   return static_cast<KeyId>(scan | (extended ? 0x100 : 0));
 }
 
+// A double click, as Windows has it by default: the second press comes at
+// most this many milliseconds after the first, and at most this many pixels
+// away from it in each direction.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr std::int32_t kDoubleClickDistance = 2;
+
+// A button press as it was delivered, in client coordinates of its window.
+struct ButtonPress {
+  HWND window = nullptr;
+  MouseButton button = MouseButton::Left;
+  DWORD time = 0;  // MessageTime()
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
 // One keyboard and one mouse for every window. Reports come from each
 // back-end's input thread (the video thread, or a test's thread).
 struct InputState {
@@ -37,6 +52,7 @@
   WPARAM buttons = 0;        // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
   std::set<KeyId> keysDown;  // as the reports left them
   HWND capture = nullptr;    // SetCapture's window, which gets all mouse input
+  std::optional<ButtonPress> lastPress;  // what the next press may make a double click
 };
 
 InputState& inputState() {
@@ -65,17 +81,18 @@
   WPARAM flag;
   UINT down;
   UINT up;
+  UINT doubleClick;  // instead of down, for classes with CS_DBLCLKS
 };
 
 ButtonMessages messagesOf(MouseButton button) {
   switch (button) {
     case MouseButton::Right:
-      return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+      return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
     case MouseButton::Middle:
-      return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+      return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
     case MouseButton::Left:
     default:
-      return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+      return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
   }
 }
 
@@ -116,6 +133,38 @@
   return MouseTarget{window, x, y};
 }
 
+bool isNear(std::int32_t a, std::int32_t b) {
+  const std::int64_t distance = std::int64_t{a} - b;
+  return distance >= -kDoubleClickDistance && distance <= kDoubleClickDistance;
+}
+
+// Whether a press is the second of a double click on a window whose class
+// asks for them (CS_DBLCLKS). Called once for every press, also for one that
+// goes to no window: it remembers the press for the next call, or forgets
+// the last one when this press cannot begin a double click.
+bool completesDoubleClick(const std::optional<MouseTarget>& target, MouseButton button) {
+  bool wanted = false;
+  if (target) {
+    auto window = LookupWindow(target->window);
+    wanted = window && window->windowClass &&
+             (window->windowClass->attributes.style & CS_DBLCLKS) != 0;
+  }
+  const DWORD now = MessageTime();
+  InputState& state = inputState();
+  std::lock_guard guard(state.lock);
+  const std::optional<ButtonPress> previous = state.lastPress;
+  state.lastPress.reset();
+  if (!wanted) return false;
+  // The unsigned difference is right across a wrap of the clock.
+  if (previous && previous->window == target->window && previous->button == button &&
+      now - previous->time <= kDoubleClickTime && isNear(target->x, previous->x) &&
+      isNear(target->y, previous->y)) {
+    return true;
+  }
+  state.lastPress = ButtonPress{target->window, button, now, target->x, target->y};
+  return false;
+}
+
 // The window manager's side of the display's input sink.
 class WindowInput final : public InputSink {
  public:
@@ -161,9 +210,11 @@
     state.buttons = down ? (state.buttons | messages.flag) : (state.buttons & ~messages.flag);
     keys = state.buttons | modifierFlags(state);
   }
-  if (auto target = mouseTarget(window, x, y)) {
-    PostDisplayMessage(target->window, down ? messages.down : messages.up, keys,
-                       pointParam(target->x, target->y));
+  const auto target = mouseTarget(window, x, y);
+  UINT message = down ? messages.down : messages.up;
+  if (down && completesDoubleClick(target, button)) message = messages.doubleClick;
+  if (target) {
+    PostDisplayMessage(target->window, message, keys, pointParam(target->x, target->y));
   }
 }
 
